The Example Prompts section can put only a single example's prompt on the clipboard. The title and expected outcome have to be copied by hand, and there is no way to take a skill's examples along together, although few-shot examples are meant to be pasted as complete pairs. Please let the user copy one whole example ("Copy Example") and all examples of the skill ("Copy All") as Markdown that stays intact when a prompt contains code fences. Examples with a blank prompt should be left out, and neither action should be available when it has nothing to copy. Copy Prompt keeps working as it does now.

Today the only way out of an example is m_copy, whose click handler passes m_shownPrompt to copyToClipboard. That string is the prompt alone. The expected outcome and the title sit in the same editor and in the same SkillExamplePrompt, but nothing sends them to the clipboard. The section itself offers no copy action either: the click it handles is the one on the Add Example button.

Take an example with the title "Summarize", the prompt "Summarize this" and the outcome "Three bullets". At present the clipboard receives "Summarize this" and nothing more. With Copy Example it receives a level-three heading "Summarize", a bold "Prompt" label followed by the prompt in a fenced block, and a bold "Expected Outcome" label followed by "Three bullets" in a fenced block of its own. A blank line separates these parts. Copy Prompt still gives "Summarize this", because its handler and m_shownPrompt stay as they are.

I choose Markdown because an example has three named parts, and plain concatenation would leave the reader guessing where the prompt ends and the outcome begins. Both bodies go into fences rather than straight into the text. A prompt often contains headings or lists of its own, and a fence keeps those from mixing with the structure around them.

The fence is the part that is easy to get wrong. A prompt may itself contain a code block fenced with three backticks, and a fixed fence of three would be closed by the first such line inside the prompt. So fencedBlock measures the longest run of backticks in the text and uses one more than that, with a minimum of three. A text without backticks gets three, and a text whose longest run is three gets four. Inline backticks count as runs too, which at worst makes the fence longer than it needs to be.

The closing fence must also stand on its own line. If the text already ends in a line break, adding another would put an extra empty line into the block, so the break is added only when it is absent. The prompt "a" and the prompt "a" with a trailing newline therefore produce the same block, and neither gains a blank line before the closing fence.

The heading needs two small rules. A Markdown heading is a single line, and a title read from stored data could hold a line break even though it is edited in a QLineEdit, so the title goes through simplified(). A title that is blank after that becomes "Untitled Example", since a bare heading marker would be useless when several examples are pasted together. An expected outcome that holds only white space is left out with its label, because an empty block would suggest that the expected result is nothing.

The existing rule for Copy Prompt is that an empty or whitespace-only prompt disables the button. I want the same rule to decide which examples can be copied whole, so I move that test into hasPrompt and use it in redraw, in the choice of examples for Copy All and in that button's enabled state. For the prompt "  \n" the result for m_copy is the same as before: trimmed() leaves an empty string and the button is disabled.

Copy All walks the stored list in order, skips examples without a prompt and joins the rest with a blank line. With three examples of which the second has a blank prompt, the clipboard gets the first and the third, in that order. If no example has a prompt, the button is disabled. Its handler also leaves the clipboard alone when the resulting text is empty, so it cannot wipe something the user copied earlier.

Both new handlers read the model at the click instead of keeping a second copy of what was drawn. The editor has item() for this, and it returns nothing once the item is gone, in which case the handler does nothing. The section can ask m_extras for the items of m_entry. Extending the m_shownPrompt approach would mean keeping the title and the outcome as well, and those copies could go stale. Field changes are written to the model as the user types, so the stored item already holds the current text.

Redraw and syncWidgets need to reach the new buttons to enable or disable them. The header declares no members for them, and I want to keep the class declarations untouched for a change that is local to this implementation. The file already gives its widgets object names, so enableNamedButton looks a button up by its name. I restrict the search to direct children, so that the lookup in the list's widget does not descend into every editor. The two names are constants shared between creation and lookup, which prevents the two uses from drifting apart.

For placement, Copy Example goes next to the "Updated" label at the bottom of the editor. The title row already carries Copy Prompt and Remove, and a third button there would take width from the title field. The date label gets the stretch in the new row, so the button sits at the trailing side.

Copy All becomes the first item in m_list, parented to the list's own widget. syncWidgets hides that widget when there are no examples, so the button disappears together with the editors and needs no visibility code of its own. It also stays above them, because resizeRows appends new rows at the end of the layout and removes only the rows it tracks in m_editors. Putting the button into the header beside Add Example would need separate handling for the empty state.

The enabled state has to follow typing. The section follows ModelChange::extras, so a keystroke in a prompt field that changes the stored item should lead to another sync. That sync evaluates Copy All, and pointing each editor at its item again probably goes through redraw, which evaluates Copy Example. Typing the first visible character into a blank prompt should therefore enable both buttons, and clearing the only prompt should disable them again.

Tests should use the recording fake of DesktopServices and compare exact clipboard texts. The cases I would pin down are a full example, one with a blank title and a blank outcome, a prompt that contains a three-backtick fence, and a prompt that ends in a newline. For Copy All they are the order, the skipping of a blank prompt and the disabled state when every prompt is blank. One more check should confirm that Copy Prompt still passes only the prompt.

@@ -4,7 +4,9 @@
  * item, in order. Its Add Example button asks SkillExtras for a new item on the entry from the
  * last sync. Each editor binds its title, prompt and outcome fields to write, which changes its
  * item, and redraw reads the item back into the fields. The Copy Prompt button copies the prompt
- * as redraw last showed it.
+ * as redraw last showed it. Copy Example and Copy All read the stored examples at the click and
+ * copy them as Markdown with title, prompt and outcome; an example with a blank prompt is not
+ * copied.
  */
 #include "ui/detail/ExamplePromptsSection.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr int kEditorRowSpacing = Spacing::m;
 constexpr int kPromptMinimumHeight = 96;
 constexpr int kOutcomeMinimumHeight = 72;
+
+// The object names by which the Markdown copy buttons are found again when their state changes.
+constexpr QLatin1String kCopyExampleName("copyExampleButton");
+constexpr QLatin1String kCopyAllName("copyAllExamplesButton");
 
 // A caption over a bordered editor.
 BorderedTextEditor* addTextBlock(QVBoxLayout* rows, QWidget* parent, const QString& label,
@@ -47,6 +56,63 @@
     block->addWidget(editor);
     rows->addLayout(block);
     return editor;
+}
+
+// Enables or disables the button with the name among the parent's direct children.
+void enableNamedButton(const QWidget* parent, QLatin1String name, bool enabled) {
+    auto* button = parent->findChild<QPushButton*>(QString(name), Qt::FindDirectChildrenOnly);
+    button->setEnabled(enabled);
+}
+
+// Whether the prompt holds more than white space: "  \n" trims to empty.
+bool hasPrompt(const SkillExamplePrompt& example) {
+    return !example.prompt.trimmed().isEmpty();
+}
+
+// The text as a fenced Markdown block. The fence is longer than every run of backticks in the
+// text, so a code block inside the text cannot close it.
+QString fencedBlock(const QString& text) {
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = character == QLatin1Char('`') ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longestRun + 1), QLatin1Char('`'));
+    QString block = fence + QLatin1Char('\n') + text;
+    // The closing fence stands on its own line; a final line break in the text is enough.
+    if (!text.endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    block += fence;
+    return block;
+}
+
+// One example as Markdown: its title as a heading, then the prompt and, unless it is blank, the
+// expected outcome, each in a fenced block under its label.
+QString exampleMarkdown(const SkillExamplePrompt& example) {
+    // A heading is a single line, so line breaks in the title become spaces.
+    QString title = example.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled Example");
+    QStringList parts;
+    parts.append(QString(QStringLiteral("### ") + title));
+    parts.append(QStringLiteral("**Prompt**"));
+    parts.append(fencedBlock(example.prompt));
+    if (!example.expectedOutcome.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("**Expected Outcome**"));
+        parts.append(fencedBlock(example.expectedOutcome));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The examples that have a prompt as one Markdown text, in their order; empty when none has one.
+QString examplesMarkdown(const QList<SkillExamplePrompt>& examples) {
+    QStringList blocks;
+    for (const SkillExamplePrompt& example : examples) {
+        if (hasPrompt(example))
+            blocks.append(exampleMarkdown(example));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,7 +148,13 @@
     m_outcome->editor()->setFont(Theme::font(Theme::TextStyle::body));
 
     m_updatedAt->setObjectName(QStringLiteral("exampleUpdatedAt"));
-    rows()->addWidget(m_updatedAt);
+    // Copy Example stands beside the date: a third button in the title row would squeeze the title.
+    auto* footer = Layout::row(Spacing::s);
+    footer->addWidget(m_updatedAt, 1);
+    auto* copyExample = new QPushButton(QStringLiteral("Copy Example"), this);
+    copyExample->setObjectName(QString(kCopyExampleName));
+    footer->addWidget(copyExample, 0, Qt::AlignTop);
+    rows()->addLayout(footer);
 
     // Each field's edits go to write with a setter that changes only that field of the item.
     bind(m_title, [this](const QString& text) {
@@ -96,6 +168,11 @@
     });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { m_desktopServices.copyToClipboard(m_shownPrompt); });
+    connect(copyExample, &QPushButton::clicked, this, [this] {
+        const std::optional<SkillExamplePrompt> example = item();
+        if (example)
+            m_desktopServices.copyToClipboard(exampleMarkdown(*example));
+    });
     // The local button named remove hides the member function inside this scope, so the call must
     // go through this->.
     connect(remove, &QPushButton::clicked, this, [this] { this->remove(); });
@@ -110,8 +187,10 @@
     showText(m_prompt->editor(), example->prompt);
     showText(m_outcome->editor(), example->expectedOutcome);
     m_shownPrompt = example->prompt;
-    // Copy is disabled for an empty or whitespace-only prompt: "  \n" trims to empty.
-    m_copy->setEnabled(!example->prompt.trimmed().isEmpty());
+    // Both copy buttons are disabled for an empty or whitespace-only prompt.
+    const bool copyable = hasPrompt(*example);
+    m_copy->setEnabled(copyable);
+    enableNamedButton(this, kCopyExampleName, copyable);
     m_updatedAt->setText(QStringLiteral("Updated ") + DateText::dateAndTime(example->updatedAt));
     return true;
 }
@@ -137,11 +216,21 @@
     rows()->addWidget(about);
 
     m_list = addList();
+    // The list's first row, above the editors, so that it is hidden together with an empty list.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), m_list->parentWidget());
+    copyAll->setObjectName(QString(kCopyAllName));
+    m_list->addWidget(copyAll, 0, Qt::AlignLeft);
     m_empty->setObjectName(QStringLiteral("noExamples"));
     m_empty->setText(QStringLiteral("No examples yet. Add one to capture a good invocation and "
                                     "the outcome you want to preserve."));
     rows()->addWidget(m_empty);
 
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString markdown = examplesMarkdown(m_extras.items<SkillExamplePrompt>(m_entry));
+        // Nothing to copy leaves the clipboard as it is.
+        if (!markdown.isEmpty())
+            m_desktopServices.copyToClipboard(markdown);
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         // Uses the entry from the last syncWidgets call; before any sync it is empty, and addItem
         // receives no entry.
@@ -156,9 +245,11 @@
     m_entry = entry;
     const QList<SkillExamplePrompt> examples = m_extras.items<SkillExamplePrompt>(entry);
     m_empty->setVisible(examples.isEmpty());
-    // m_list is a layout, so visibility goes through its parent widget, which also parents every
-    // editor.
+    // m_list is a layout, so visibility goes through its parent widget, which also parents the
+    // Copy All button and every editor.
     m_list->parentWidget()->setVisible(!examples.isEmpty());
+    enableNamedButton(m_list->parentWidget(), kCopyAllName,
+                      std::any_of(examples.cbegin(), examples.cend(), hasPrompt));
     // Editors are reused by position. Example: going from an entry with 5 examples to one with 3
     // keeps the first 3 editors and points them at the new items.
     resizeRows(m_editors, examples.size(), m_list, [this] {
